The paging tests mostly trust the loaded-cell flags and the actor count. Both can be right while the scene holds the wrong thing, or holds it in the wrong place. The series test turns one tree by a quarter, but its cubic trunk looks the same either way, so the turn goes unchecked.

Please make the main paging cases also verify by ray what stands in the scene, and make the turn observable. Also cover three uncovered behaviours: several bodies with one asleep, removing a static actor and reusing its name, and a cell holding a shape, an actor and a series actor together.

The paged store exists so that collision geometry is in the scene near the things that need it and absent elsewhere. Most cases here judge that through `loadedCells()` and `getPagedActorCount()`, which is the store's own bookkeeping. A cell can be flagged as loaded while its actor stands at the wrong position, and a count of nine does not say which nine actors exist. A ray cast into the scene is independent evidence, because it asks the physics world and not the store.

The clearest gap is in the series test. `palm8` is registered with `quarter`, a 90 degree turn about the y axis, but the model's only shape is `block`, whose half extents are 1, 1, 1. A cube turned by a quarter about y covers the same space, and the rays go down at the actors' centres anyway. If the orientation were dropped or its components were stored in the wrong order, every expectation would probably still hold.

I fix that with a beam of half extents 6, 1, 1 as the model. Unturned, `palm7` reaches 6 units either way along x and 1 unit along z. A ray 5 units from its centre along x therefore meets it, and a ray 5 units along z meets nothing. For `palm8` the answers swap: nothing at 5 units along x, and `palm8` at 5 units along z. With the cube, both offset rays would miss either tree, whatever its orientation.

The beam must not disturb the neighbouring actor. `pine0` stands 30 units along x from `palm8` in the same cell, so its beam covers 24 to 36 units from that centre. The turned palm covers only 1 unit along x, so the two do not overlap. The rays at 5 units stay clear of the pine as well.

The series test already has a local lambda that casts a ray and returns the actor's name. I want the same question asked in several tests, so it belongs in the fixture as `meet`, with `nameAt` on top of it for names. `meet` returns an optional hit, because the tile test also needs the height of the impact and other tests only need to know whether anything is there. Copying the lambda into each test would let the ray's range drift from one test to the next.

That range deserves care. The lambda's ray starts at y = 10 and has no limit, so on a miss it would go on to meet a floor plane if the scene has one, since `hasFloor` describes a static plane through the origin. That is probably why the check after removing the palms only says the name is not `palm7`. I limit the ray to 9.5 units, so it ends at y = 0.5 and a floor at y = 0 cannot answer. The expectation can then be the stronger one, that nothing is met at all.

The limit has a consequence for `fillCells`. It registers its blocks at y = -5, so their tops lie at y = -4, below the end of the ray. I register them at y = 1 instead, which puts the tops at y = 2. Cell membership depends on x and z only, and the floating ball sits at y = 20 with gravity off, so the height should not affect the existing paging expectations.

With every block reachable, `metCells` can cast one ray at the centre of each of the 32 × 32 cells and collect the cells where something stands. It has the same type as `loadedCells()`, so a disagreement shows up as a plain set comparison. After the ball moves to cell (12, 10), the scene must hold exactly the blocks of the nine cells around it. I also compare the two sets after the long row-by-row sweep of `pageAlong`, where cells are let go all the time and an actor left behind would be easiest to miss.

The duplicate-name case gains a check on the shape itself. `tile` is first registered with a cube of half extent 1 at y = 0, then again with one of half extent 3 in another cell. The cell set already shows that the second position is ignored, but not which description was kept. A hit near y = 1 shows that the small cube stayed, because the large one would give 3. I allow 0.05 there, which is loose for a ray cast but far from confusing 1 with 3.

In the removal test, eight actors remain after `block 3,3` goes. The count alone would be satisfied if a different block were missing. Comparing the met cells with the nine around (4, 4) minus cell (3, 3) pins down that the right one is gone.

The sleeping test has a single body, so it cannot tell whether each body is judged on its own. Two balls in cells (4, 4) and (6, 4) share the column x = 5, so together they need 15 cells, not 18. The actor count confirms that the shared blocks are made once. When the first ball sleeps, only the nine cells around the second should remain, and waking it should bring the others back. `floatingBall` needs a name parameter for this, because `createBody` returns null for a taken name. It defaults to `ball`, so existing calls are unaffected.

`removeStaticActor` has no test here, although its shape counterpart does. I register `palm` and `pine`, with a repeated `palm` that must be ignored, then remove `palm` and reload. I check the scene only after `setPaging(false)`, because whether removal empties the scene at once is a detail I would rather not fix for actors. Planting `palm` again in a fresh cell shows that the name is free, and using a fresh cell avoids asking when an already loaded cell notices a new registration.

The store keeps shapes, actors and series actors in three separate containers, yet a cell has to page all of them together. One test puts one of each into cell (10, 10), 20 units apart, and moves the ball away and back. It repeats the cycle, so a second release after a reload is covered too. For the plain shape I only ask whether it is met, because the header does not promise a name for a shape's actor.

I leave the trunk's precise height check in the static actor test on its own ray, since it has a tight tolerance and gains nothing from the shared helper. The mesh test also stays as it is, because the crate coming to rest on the mesh already proves that the mesh is in the scene. All of this stays within the test code and uses calls that the physics headers already declare.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -43,7 +45,7 @@
             for (unsigned x = x0; x <= x1; ++x)
             {
                 std::string name = "block " + std::to_string(x) + "," + std::to_string(z);
-                physics.addStaticShape(name, &block, cellCentre(x, z, -5.0f));
+                physics.addStaticShape(name, &block, cellCentre(x, z, 1.0f));  // its top within meet's reach
             }
     }
     std::set<unsigned> loadedCells() const
@@ -62,11 +64,46 @@
                 cells.insert(cellIndex(cx, cz));
         return cells;
     }
-    nxOgre::body* floatingBall(const Ogre::Vector3& at)
+    // The static shape a ray straight down at a position meets. The ray runs from y = 10 to
+    // y = 0.5, so that a floor at y = 0 never counts.
+    std::optional<nxOgre::NxRaycastHit> meet(const Ogre::Vector3& at) const
+    {
+        nxOgre::NxRaycastHit hit;
+        if (!scene->raycastClosestShape(nxOgre::NxRay{{at.x, 10, at.z}, {0, -1, 0}}, nxOgre::NX_STATIC_SHAPES, hit,
+                                        nxOgre::kAllShapeGroups, 9.5f))
+            return std::nullopt;
+        return hit;
+    }
+    // The name of the actor met there; empty when the ray meets nothing.
+    std::string nameAt(const Ogre::Vector3& at) const
+    {
+        const auto hit = meet(at);
+        return hit ? hit->actor->getName() : std::string();
+    }
+    // The cells with something standing at their centre, whatever the store says of them.
+    std::set<unsigned> metCells() const
+    {
+        std::set<unsigned> cells;
+        for (unsigned z = 0; z < kGrid; ++z)
+            for (unsigned x = 0; x < kGrid; ++x)
+                if (meet(cellCentre(x, z)))
+                    cells.insert(cellIndex(x, z));
+        return cells;
+    }
+    static nxOgre::NxVec3 toNx(const Ogre::Vector3& v) { return nxOgre::NxVec3(v.x, v.y, v.z); }
+    // Registers a static actor of one block.
+    void addBlockActor(const std::string& name, const Ogre::Vector3& at)
+    {
+        nxOgre::NxActorDesc actor;
+        actor.shapes = {&block};
+        actor.globalPose.position = toNx(at);
+        physics.addStaticActor(name, actor, at);
+    }
+    nxOgre::body* floatingBall(const Ogre::Vector3& at, const std::string& name = "ball")
     {
         scene->hasGravity(false);
         nxOgre::NxSphereShapeDesc ball;
-        return scene->createBody("ball", BorrowedShape(ball), 1.0f, nxOgre::pose(nxOgre::NxVec3(at.x, at.y, at.z)));
+        return scene->createBody(name, BorrowedShape(ball), 1.0f, nxOgre::pose(toNx(at)));
     }
 };
 }
@@ -125,6 +162,10 @@
     physics.addStaticShape(outside, &block, Ogre::Vector3(-500, 0, 0));
     physics.setPaging(false);  // loads every cell with registrations
     EXPECT_EQ(loadedCells(), (std::set<unsigned>{cellIndex(1, 1), cellIndex(2, 2)}));
+    EXPECT_EQ(metCells(), loadedCells());
+    const auto tile = meet(cellCentre(2, 2));
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_NEAR(tile->worldImpact.y, 1.0f, 0.05f) << "the first description, not the larger second one";
     EXPECT_EQ(physics.getPagedActorCount(), 3u);
 }
 
@@ -147,6 +188,7 @@
     physics.frameTimesMs.push_back(10);
     physics.update();
     EXPECT_EQ(loadedCells(), block3x3(12, 10));
+    EXPECT_EQ(metCells(), block3x3(12, 10)) << "the scene holds the new block and nothing of the old";
     EXPECT_EQ(physics.getPagedActorCount(), 9u);
 
     // At the edge of the registrations only the cells that hold something load.
@@ -167,6 +209,31 @@
     EXPECT_TRUE(loadedCells().empty());
     EXPECT_EQ(physics.getPagedActorCount(), 0u);
     EXPECT_TRUE(ball->isSleeping());
+    EXPECT_TRUE(metCells().empty());
+}
+
+TEST_F(PagingFixture, EachAwakeBodyKeepsItsOwnSurroundings)
+{
+    fillCells(3, 9, 3, 5);
+    nxOgre::body* first = floatingBall(cellCentre(4, 4, 20), "first");
+    nxOgre::body* second = floatingBall(cellCentre(6, 4, 20), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::set<unsigned> aroundSecond = block3x3(6, 4);
+    std::set<unsigned> both = block3x3(4, 4);
+    both.insert(aroundSecond.begin(), aroundSecond.end());
+
+    physics.setPaging(true);
+    EXPECT_EQ(loadedCells(), both);
+    EXPECT_EQ(physics.getPagedActorCount(), both.size()) << "the column they share comes in once";
+    first->putToSleep();
+    physics.pagingUpdate();
+    EXPECT_EQ(loadedCells(), aroundSecond);
+    EXPECT_EQ(metCells(), aroundSecond);
+    first->wakeUp();
+    physics.pagingUpdate();
+    EXPECT_EQ(loadedCells(), both);
+    EXPECT_EQ(metCells(), both);
 }
 
 TEST_F(PagingFixture, RemovalUnloadsEverythingUntilTheNextUpdate)
@@ -178,6 +245,9 @@
     EXPECT_TRUE(loadedCells().empty());
     physics.pagingUpdate();
     EXPECT_EQ(physics.getPagedActorCount(), 8u) << "the removed one does not come back";
+    std::set<unsigned> remaining = block3x3(4, 4);
+    remaining.erase(cellIndex(3, 3));
+    EXPECT_EQ(metCells(), remaining);
 
     physics.setPaging(false);
     physics.removeStaticShape("not registered");  // only the forced unload
@@ -209,6 +279,65 @@
     EXPECT_EQ(physics.getPagedActorCount(), 0u);
     physics.setPaging(false);
     EXPECT_TRUE(loadedCells().empty()) << "cleared actor descriptions are forgotten";
+    EXPECT_TRUE(metCells().empty());
+}
+
+TEST_F(PagingFixture, RemovedActorsStayAwayAndTheirNamesAreFree)
+{
+    addBlockActor("palm", cellCentre(7, 7, 1.0f));
+    addBlockActor("pine", cellCentre(9, 9, 1.0f));
+    addBlockActor("palm", cellCentre(12, 12, 1.0f));  // ignored: the name is taken
+    physics.setPaging(false);
+    EXPECT_EQ(metCells(), (std::set<unsigned>{cellIndex(7, 7), cellIndex(9, 9)}));
+    EXPECT_EQ(nameAt(cellCentre(7, 7)), "palm");
+
+    physics.removeStaticActor("palm");
+    physics.removeStaticActor("not registered");
+    physics.setPaging(false);
+    EXPECT_EQ(metCells(), std::set<unsigned>{cellIndex(9, 9)});
+    EXPECT_EQ(nameAt(cellCentre(9, 9)), "pine");
+    EXPECT_EQ(physics.getPagedActorCount(), 1u);
+
+    addBlockActor("palm", cellCentre(12, 12, 1.0f));
+    physics.setPaging(false);
+    EXPECT_EQ(metCells(), (std::set<unsigned>{cellIndex(9, 9), cellIndex(12, 12)}));
+    EXPECT_EQ(nameAt(cellCentre(12, 12)), "palm");
+}
+
+// A shape, an actor and a series actor in one cell come and go with it, time and again.
+TEST_F(PagingFixture, ACellBringsBackEachKindOfRegistrationWhereItStood)
+{
+    const Ogre::Vector3 shapeAt = cellCentre(10, 10, 1.0f);
+    const Ogre::Vector3 actorAt = shapeAt + Ogre::Vector3(20, 0, 0);
+    const Ogre::Vector3 treeAt = shapeAt - Ogre::Vector3(20, 0, 0);
+    std::string name = "tile";
+    physics.addStaticShape(name, &block, shapeAt);
+    addBlockActor("sign", actorAt);
+    nxOgre::NxActorDesc trunk;
+    trunk.shapes = {&block};
+    const unsigned palms = physics.addStaticActorSeries("palm", trunk);
+    physics.addSeriesActor(palms, 3, treeAt, Ogre::Quaternion::IDENTITY);
+
+    nxOgre::body* ball = floatingBall(cellCentre(10, 10, 20));
+    ASSERT_NE(ball, nullptr);
+    physics.setPaging(true);
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        EXPECT_EQ(physics.getPagedActorCount(), 3u) << visit;
+        EXPECT_TRUE(meet(shapeAt).has_value()) << visit;
+        EXPECT_EQ(nameAt(actorAt), "sign") << visit;
+        EXPECT_EQ(nameAt(treeAt), "palm3") << visit;
+
+        ball->setGlobalPosition(toNx(cellCentre(20, 20, 20)));
+        physics.pagingUpdate();
+        EXPECT_EQ(physics.getPagedActorCount(), 0u) << visit;
+        EXPECT_FALSE(meet(shapeAt).has_value()) << visit;
+        EXPECT_FALSE(meet(actorAt).has_value()) << visit;
+        EXPECT_FALSE(meet(treeAt).has_value()) << visit;
+
+        ball->setGlobalPosition(toNx(cellCentre(10, 10, 20)));
+        physics.pagingUpdate();
+    }
 }
 
 TEST_F(PagingFixture, BoxComesToRestOnAPagedMesh)
@@ -253,6 +382,7 @@
         for (unsigned z = 19; z <= 21; ++z)
             expected.insert(cellIndex(x, z));
     EXPECT_EQ(loadedCells(), expected);
+    EXPECT_EQ(metCells(), expected);
     // The grid's edge and a ray off the grid.
     physics.pageAlong(Ogre::Vector3(-500, 0, -500), Ogre::Vector3(-400, 100, -400));
     EXPECT_EQ(loadedCells(), expected);
@@ -268,6 +398,7 @@
     for (unsigned x = 0; x < kGrid; ++x)
         EXPECT_TRUE(physics.isCellLoaded(cellIndex(x, kGrid - 1))) << x;
     EXPECT_EQ(physics.getPagedActorCount(), loadedCells().size());
+    EXPECT_EQ(metCells(), loadedCells()) << "the cells let go left nothing behind";
 
     // A ray across the whole grid brings in every cell.
     physics.pageAlong(cellCentre(0, 0), cellCentre(kGrid - 1, kGrid - 1));
@@ -305,7 +436,9 @@
 TEST_F(PagingFixture, ActorSeriesPageWithTheirNumberedNamesAndGoAsOne)
 {
     nxOgre::NxActorDesc trunk;
-    trunk.shapes = {&block};
+    nxOgre::NxBoxShapeDesc beam;  // long along x, so that an actor's turn shows
+    beam.dimensions = nxOgre::NxVec3(6, 1, 1);
+    trunk.shapes = {&beam};
     const unsigned palms = physics.addStaticActorSeries("palm", trunk);
     const unsigned pines = physics.addStaticActorSeries("pine", trunk);
     const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
@@ -318,21 +451,21 @@
     physics.setPaging(false);
     EXPECT_EQ(loadedCells(), (std::set<unsigned>{cellIndex(3, 3), cellIndex(20, 20)}));
     EXPECT_EQ(physics.getPagedActorCount(), 3u);
-    const auto hit = [&](const Ogre::Vector3& at) {
-        nxOgre::NxRaycastHit result;
-        const bool met = scene->raycastClosestShape(nxOgre::NxRay{{at.x, 10, at.z}, {0, -1, 0}},
-                                                    nxOgre::NX_STATIC_SHAPES, result);
-        return met ? result.actor->getName() : std::string();
-    };
-    EXPECT_EQ(hit(cellCentre(3, 3)), "palm7");
-    EXPECT_EQ(hit(cellCentre(20, 20)), "palm8");
-    EXPECT_EQ(hit(cellCentre(20, 20) + Ogre::Vector3(30, 0, 0)), "pine0");
+    const Ogre::Vector3 alongX(5, 0, 0), alongZ(0, 0, 5);
+    EXPECT_EQ(nameAt(cellCentre(3, 3)), "palm7");
+    EXPECT_EQ(nameAt(cellCentre(3, 3) + alongX), "palm7");
+    EXPECT_EQ(nameAt(cellCentre(3, 3) + alongZ), "");
+    EXPECT_EQ(nameAt(cellCentre(20, 20)), "palm8");
+    EXPECT_EQ(nameAt(cellCentre(20, 20) + alongX), "") << "turned by a quarter";
+    EXPECT_EQ(nameAt(cellCentre(20, 20) + alongZ), "palm8") << "turned by a quarter";
+    EXPECT_EQ(nameAt(cellCentre(20, 20) + Ogre::Vector3(30, 0, 0)), "pine0");
 
     physics.removeStaticActorSeries(palms);
     physics.setPaging(false);
     EXPECT_EQ(physics.getPagedActorCount(), 1u) << "the pines stay";
-    EXPECT_NE(hit(cellCentre(3, 3)), "palm7");
-    EXPECT_EQ(hit(cellCentre(20, 20) + Ogre::Vector3(30, 0, 0)), "pine0");
+    EXPECT_EQ(nameAt(cellCentre(3, 3)), "");
+    EXPECT_EQ(nameAt(cellCentre(20, 20)), "");
+    EXPECT_EQ(nameAt(cellCentre(20, 20) + Ogre::Vector3(30, 0, 0)), "pine0");
 
     physics.clearPagedActors();
     physics.setPaging(false);
